The tests of the output commands say too little about a cancelled file dialog. For writing page data, replacing a page by page data and replacing all pages by JPEG pictures, they do not check that Cancel leaves the book as it was. A command that treated Cancel as an empty choice could drop objects or overwrite the remembered folder unnoticed. Please cover Cancel for these three commands. The dialog opens once and the shared last folder stays. Writing page data produces no file and no message, and both replace commands leave the page contents they would otherwise change.

The three commands share one pattern: they open a file dialog through m_prompts, take a choice with a path and a folder, and act on it. The places I am looking at script a choice or check the result of one. In the bulk JPEG test, m_thumbChoices gets the pictures folder and OnReplaceAllPagesJpeg runs straight away. In the page-data output test, the step after the written file is about a missing picture, which stops the command before the dialog. Neither place says what happens when the user opens the dialog and backs out.

That matters most for the replace commands, because they remove objects. If one of them emptied a page first and looked at the choice second, a cancel would cost the user that page. The same slip in the shared folder would be milder but still annoying, since the next dialog would start in the wrong place. A check after a confirmed run cannot tell these orders apart, because the page is supposed to change in that case anyway.

I want the part common to the three commands in one fixture helper, RunCancelled, which takes a pointer to a CFrameOutputCommands member. It sets the shared folder to "/kept/folder", clears the recorded requests and the scripted choices, runs the command, and expects one request and the same folder. The alternative is a cancel row in each case table, but those tables describe a path and its outcome, so a row without a path would need a special branch in the loop. The helper also keeps the request count, so a command that returns early for another reason cannot pass as a cancelled one.

A cancel is scripted here by leaving m_thumbChoices empty. That rests on the fake answering an exhausted script as a cancel. I infer this from the folder-sharing test, which probably depends on the same behaviour when it replaces by page data after its single choice is used up. The fake's dialog callback needs care too: in the output test it is a lambda that captures by reference, and the loop variable it uses is gone once the loop ends. The helper therefore installs an empty callback before it runs the command.

For writing page data, the photo has to be on disk again, because a missing picture of the book stops the command before the dialog and the helper's request count would be 0. I also delete the page file that the earlier cases wrote, so that its absence afterwards means something. With the photo back and no choice scripted, the expected result is one request, an empty Shown() and no file at the written path. The present lines go directly from the written file to the missing picture, where the expected result is no request and message 30010.

For replacing by page data, the page should hold "plain" and "described" when the case loop is over. The second text is the useful one, since a command that cleaned descriptions in spite of the cancel would leave just "plain". I compare the book's page with both names and the open window's working page with a count of 2, because the window keeps its own page state. No loader text may appear either.

For replacing all pages, page 2 is the telling input. It starts with two photos, the texts "loose" and "fixed", and two groups. Under the present lines the first run already has a folder, so the page is reduced before anything is known about a cancel. With a cancelled run ahead of it, Contents(2) must still give "photo.jpg", "photo.jpg", "loose", "fixed", the group count must be 2, and m_host.replacedPages must be empty. CFakeFrameOutputBook records each announced page there, so this also catches an announcement for a page whose contents happen to match.

The confirmed run then follows on the untouched book with its own choice, so its existing expectations keep their meaning. I do not check for messages in the two replace cases, because whether those commands ask anything before their dialog still has to be checked. The folder "/kept/folder" need not exist, since it is only stored in the host fake and compared as a string.

@@ -157,6 +157,22 @@
                 kinds << QString::number(object->typeCode);
         }
         return kinds;
+    }
+
+    // Runs a command and cancels its file dialog: with no choice left in the script, the fake
+    // answers that way. The dialog must have opened once and the shared folder must stay; what
+    // else has to be unchanged is for the test to check.
+    void RunCancelled(void (CFrameOutputCommands::*command)())
+    {
+        const QString kept = QStringLiteral("/kept/folder");
+        m_host.SetLastPageDataFolder(kept);
+        m_prompts.m_thumbRequests.clear();
+        m_prompts.m_thumbChoices.clear();
+        // A callback left by an earlier step may refer to variables that are gone.
+        m_prompts.m_onDialog = [] {};
+        (m_commands.*command)();
+        EXPECT_EQ(m_prompts.m_thumbRequests.size(), 1);
+        EXPECT_EQ(m_host.GetLastPageDataFolder(), kept);
     }
 
     // Gives the message numbers in the order they were shown. The argument of a message is not
@@ -245,6 +261,15 @@
     }
     EXPECT_TRUE(QFileInfo::exists(written));
 
+    // Cancel writes nothing and is no failure. The photo has to be back, because without it the
+    // command would stop before the dialog.
+    ASSERT_TRUE(WriteTestJpeg(photo, 40, 30));
+    ASSERT_TRUE(QFile::remove(written));
+    m_questions.m_shown.clear();
+    RunCancelled(&CFrameOutputCommands::OnOutputPageData);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(written));
+
     // A missing picture of the book stops the command before the dialog.
     QFile::remove(photo);
     m_questions.m_shown.clear();
@@ -310,6 +335,13 @@
     }
     EXPECT_EQ(m_prompts.m_thumbRequests.last().patterns,
               (QStringList{"*.qvpage", "*.qvpagel", "*.qvpagep"}));
+
+    // Cancel keeps both texts, also the described one that a replacement outside test mode drops.
+    m_services.m_texts.clear();
+    RunCancelled(&CFrameOutputCommands::OnReplaceByPageData);
+    EXPECT_EQ(Contents(kInner), (QStringList{"plain", "described"}));
+    EXPECT_EQ(m_host.GetActiveEditView()->GetWorkingPage()->GetObjectCount(), 2);
+    EXPECT_TRUE(m_services.m_texts.isEmpty());
 }
 
 // Follows one remembered folder through the commands: first "/previous/run", then "/data/pages"
@@ -495,6 +527,14 @@
     const QString folder = m_dir.filePath(QStringLiteral("pictures"));
     for (const char* name : {"P1.jpg", "P2.jpg"})
         ASSERT_TRUE(WriteTestJpeg(folder + u'/' + QString::fromLatin1(name), 30, 20));
+
+    // Cancel comes first, while page 2 still has the loose objects that the real run removes.
+    RunCancelled(&CFrameOutputCommands::OnReplaceAllPagesJpeg);
+    EXPECT_EQ(Contents(2), (QStringList{"photo.jpg", "photo.jpg", "loose", "fixed"}));
+    EXPECT_EQ(m_book->GetCurrentState(2)->GetGroupCount(), 2);
+    // No page was announced as replaced.
+    EXPECT_TRUE(m_host.replacedPages.empty());
+
     m_prompts.m_thumbChoices = {{folder, folder, 1}};
 
     m_commands.OnReplaceAllPagesJpeg();
